A change notification belongs to the notifier run it was queued for, but a monitor does not treat it that way. If a reachability monitor is stopped and started again before the main queue runs, a notification from the earlier run is still posted, although the new run has seen no change. A monitor that was started before `resetAllSingletons()` also keeps reporting that it is notifying, yet calling `startNotifier()` on it again does nothing and it hears no later change. Stopping must silence that run's queued notifications for good, and starting after such a reset must really start. Observers can then trust each notification.

The trouble comes from two separate records of whether a monitor is started. One is the `notifying_` flag on the monitor, and the other is the entry in `watched` on the shared state. They are written together in `startNotifier()` and `stopNotifier()`, but they are read apart: the queued block asks `isNotifying()`, and `startNotifier()` returns early on `notifying_`. Whenever the two records disagree, or the flag has gone through false and back to true, the wrong answer comes out.

The first case is a restart. `announceChanges()` queues a block that holds the monitor weakly and posts if `m->isNotifying()` is true at that moment. The comment in `stopNotifier()` says that clearing the flag silences what is already queued, and that holds only while the monitor stays stopped. If `startNotifier()` sets the flag again before the main queue runs, the old block finds it true and posts.

With values: an address monitor starts while the address flags are 2, so its `last` is 2. `setAddressFlags(0)` moves `last` to 0 and queues a block. The caller then calls `stopNotifier()` and `startNotifier()`, which records a new baseline of 0. When the main queue runs, the present code posts one notification, although the flags are 0 and were 0 when this run began. If `setAddressFlags(2)` follows the restart, still before the main queue runs, the present code posts twice for a run that saw one change. The new code posts nothing in the first sequence and once in the second.

The second case is the shared state being replaced. `state()` returns a `platform::Singleton`, and `resetAllSingletons()` forgets it while objects that somebody still holds live on. Such a monitor keeps `notifying_` true, but the new state has an empty list. Calling `startNotifier()` returns true at once and adds nothing, so later scripted changes pass the monitor by. Only a stop followed by a start brings it back, and nothing tells the caller that this is needed.

I want the list entry to be the one thing that means "this run is under way". I therefore turn it into a `Watch` that the list owns through a `std::shared_ptr`, and the queued block holds a `std::weak_ptr<Watch>` in place of a weak pointer to the monitor. Stopping erases the watch, so the weak pointer expires, and a restart makes a different `Watch` that the old block cannot reach. When the whole state goes away, its watches go with it in the same manner.

The obvious alternative is a counter that goes up at every start, copied into the block and compared later. It would have to live either on the monitor, which means a new member in the class declaration, or in the list entry, which means that the block must take the mutex and search the list. It would also begin again from its first value in a fresh state. Object lifetime gives the same answer without a number to keep unique and without a lock in the block.

The block must not keep the watch alive while it posts. An observer may stop and restart the monitor from inside its handler, and it may also run a nested run loop there. If the block still held the `Watch` strongly, another block queued for the ended run would find its weak pointer valid. So the block takes the monitor out of the watch, lets the watch go at the end of that `if`, and posts afterwards.

`startNotifier()` loses its early return and asks the list instead. `startWatchLocked()` returns without doing anything when an entry with this identity exists, so a second start of a running monitor still succeeds and keeps its baseline. Because the check and the insertion happen under one lock, two threads that start the same monitor together can no longer add it twice, which the present check outside the mutex allows.

Identity needs care here, because a new monitor can be allocated at the address of a destroyed one. If a stale entry with that address were still on the list, the new monitor would be taken for a running one. `startWatchLocked()` therefore drops expired entries before it searches. That also helps in real mode: at present, entries of destroyed monitors are cleared inside `announceChanges()`, which only the scripted setters call, so monitors that are destroyed without a stop leave entries behind until a script changes something.

I copy the host name into the watch. `hostName_` is set in the constructor and has no setter, so the copy cannot go out of date. In return, the comparison loop no longer needs a strong pointer to each monitor. Today that temporary pointer can turn out to be the last owner, and then the monitor is destroyed while the mutex is held. The destructor is defaulted and does no harm with that now, but it is a trap that I would rather not leave.

In `stopNotifier()` I keep the early return for a monitor that was not started, since it also avoids creating the shared state for nothing. The flag is now cleared under the mutex beside the removal of the watch. `notifying_` remains because `isNotifying()` is public, but delivery no longer reads it. That read happens on the main queue, while a stop may come from another thread.

The three scripted setters each lock the state, set `scripted`, change something and pass their lock to `announceChanges()`, which unlocks it halfway. I replace that with `changeScript()`, which owns the lock from beginning to end and takes the actual change as a callable. Each setter then says only what it changes. The order stays: mode and flags first, then the comparison under the same lock, then queuing with the mutex released. `setNetwork()` still switches URL loading before it touches the state.

Callers should need no change. `NetworkManager` creates its monitor in the constructor and calls both `stopNotifier()` and `startNotifier()` on it, so it is probably the place where a restart of one monitor really happens. `ReachabilityManager` obtains its host monitor by name and starts it, and for that use the result is as before. The notification keeps its name and its object, and it still goes through the main queue.

A test should pin down the sequences above: change, stop, start, then run the main queue and expect nothing, and the same with one more change after the restart, expecting one post. Another should start a monitor, call `resetAllSingletons()`, start it again without a stop, change the flags and expect one post. A double start followed by one change must still give one post, and a move from flags 0 to unreadable must still count as a change. A stop with no restart must stay silent, as it is now.

@@ -1,12 +1,13 @@
 /*
  * Answers flag reads and sends change notifications from one shared state guarded by a mutex.
  * Monitors hold no flags of their own: a read goes through currentFlags() to the shared state,
- * which picks real or scripted flags. The scripted setters change that state and hand their lock
- * to announceChanges(), which compares each watched monitor with the flags it last had and queues
- * posts to the main queue.
+ * which picks real or scripted flags. The scripted setters change that state through
+ * changeScript(), which compares each watch with the flags it last had and queues posts to the
+ * main queue. A watch is one run of a notifier; a post is dropped when its run has ended.
  */
 #include "platform/services/device/Reachability.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,12 +21,16 @@
 
 using Flags = std::optional<SCNetworkReachabilityFlags>;
 
-// One started monitor. The weak pointer keeps the watch from prolonging its life, identity is for
-// comparing and is not dereferenced, and last is the value that later changes are measured
-// against.
-struct Watched {
+// One run of a monitor's notifier, from its start to its stop. The state's list is its owner, so a
+// weak pointer to a watch expires when the run ends, even if the same monitor is started again.
+struct Watch {
+    // Weak, so that the watch does not prolong the monitor's life.
     std::weak_ptr<Reachability> monitor;
+    // For comparing; not dereferenced.
     const Reachability* identity;
+    // A copy, so that reading the flags needs no strong pointer to the monitor.
+    std::optional<std::string> hostName;
+    // The value that later changes are measured against; guarded by the state's mutex.
     Flags last;
 };
 
@@ -35,7 +40,7 @@
     bool scripted = false;
     Flags addressFlags = kSCNetworkReachabilityFlagsReachable;
     std::map<std::string, Flags, std::less<>> hostFlags;
-    std::vector<Watched> watched;
+    std::vector<std::shared_ptr<Watch>> watches;
 
     // The caller must hold the mutex. Code that already holds it has to use this rather than
     // currentFlags(), which would lock the same non-recursive mutex again.
@@ -50,41 +55,78 @@
         }
         return addressFlags;
     }
+
+    // Begins a run with the current flags as its baseline, unless the monitor has one under way.
+    // The caller must hold the mutex, here and for the functions below.
+    void startWatchLocked(const std::shared_ptr<Reachability>& monitor) {
+        // First, because a new monitor can have the address of a destroyed one.
+        dropExpiredLocked();
+        const bool running = std::any_of(watches.begin(), watches.end(), [&](const std::shared_ptr<Watch>& w) {
+            return w->identity == monitor.get();
+        });
+        if (running) return;
+        const std::optional<std::string>& host = monitor->hostName();
+        watches.push_back(std::make_shared<Watch>(Watch{monitor, monitor.get(), host, flagsLocked(host)}));
+    }
+
+    void stopWatchLocked(const Reachability* monitor) {
+        std::erase_if(watches, [monitor](const std::shared_ptr<Watch>& w) { return w->identity == monitor; });
+    }
+
+    // The watches whose flags moved, each with its baseline moved along. They are handed out
+    // weakly, so that the list stays their owner.
+    std::vector<std::weak_ptr<Watch>> takeChangedLocked() {
+        dropExpiredLocked();
+        std::vector<std::weak_ptr<Watch>> changed;
+        for (const std::shared_ptr<Watch>& w : watches) {
+            Flags now = flagsLocked(w->hostName);
+            // The optionals are compared whole, so going from flags 0 to unreadable counts as a
+            // change, while setting the same flags twice does not.
+            if (now == w->last) continue;
+            w->last = now;
+            changed.push_back(w);
+        }
+        return changed;
+    }
+
+    // Destroying a monitor does not take its watch off the list, so leftovers are cleared here.
+    void dropExpiredLocked() {
+        std::erase_if(watches, [](const std::shared_ptr<Watch>& w) { return w->monitor.expired(); });
+    }
 };
 
 std::shared_ptr<ReachabilityState> state() {
     return platform::Singleton<ReachabilityState>::shared();
 }
 
-// After a change of the scripted flags: one notification per started monitor whose flags moved.
-void announceChanges(const std::shared_ptr<ReachabilityState>& s, std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Reachability>> changed;
-    // Destroying a monitor does not take it off the list, so leftover entries are cleared here.
-    std::erase_if(s->watched, [](const Watched& w) { return w.monitor.expired(); });
-    for (Watched& w : s->watched) {
-        auto monitor = w.monitor.lock();
-        if (!monitor) continue;
-        Flags now = s->flagsLocked(monitor->hostName());
-        // The optionals are compared whole, so going from flags 0 to unreadable counts as a
-        // change, while setting the same flags twice does not.
-        if (now == w.last) continue;
-        w.last = now;
-        changed.push_back(monitor);
-    }
-    // Queuing works from the strong pointers collected above, so the mutex need not be held while
-    // other code is called.
-    lock.unlock();
-    for (auto& monitor : changed) {
-        std::weak_ptr<Reachability> weak = monitor;
-        // The block runs later, so it holds the monitor weakly and asks again: one released or
-        // stopped in the meantime posts nothing.
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            auto m = weak.lock();
-            if (m && m->isNotifying()) {
-                NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, m);
-            }
-        });
-    }
+// Queues one notification for the run that the watch stands for.
+void queuePost(const std::weak_ptr<Watch>& watch) {
+    dispatch_async(dispatch_get_main_queue(), [watch] {
+        // The block runs later: a run that ended in the meantime, or a monitor that was released,
+        // posts nothing. The watch is let go of before the post, because an observer may end the
+        // run, and other blocks queued for it must then find it gone.
+        std::shared_ptr<Reachability> monitor;
+        if (auto w = watch.lock()) monitor = w->monitor.lock();
+        if (monitor) {
+            NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, monitor);
+        }
+    });
+}
+
+// Enters scripted mode, applies the change to the state, and queues one notification per started
+// monitor whose flags moved. The change runs with the mutex held.
+template <class Change>
+void changeScript(Change&& change) {
+    auto s = state();
+    std::vector<std::weak_ptr<Watch>> changed;
+    {
+        std::lock_guard lock(s->mutex);
+        s->scripted = true;
+        change(*s);
+        changed = s->takeChangedLocked();
+    }
+    // The mutex is not held while other code is called.
+    for (const auto& watch : changed) queuePost(watch);
 }
 
 }  // namespace
@@ -139,27 +181,27 @@
 }
 
 bool Reachability::startNotifier() {
-    if (notifying_) return true;
     auto self = this->self<Reachability>();
     // The list needs a shared owner to watch weakly, so a monitor without one cannot start.
     if (!self) return false;
     auto s = state();
     std::lock_guard lock(s->mutex);
-    // The current flags become the baseline under the same lock that adds the entry, so starting
-    // posts nothing by itself and no change can slip in between.
-    s->watched.push_back({self, this, s->flagsLocked(hostName_)});
+    // The list is asked whether the monitor already runs, not notifying_: resetAllSingletons()
+    // replaces the state, and the watches of the old one are gone with it. The baseline is read
+    // under the same lock, so starting posts nothing and no change can slip in between.
+    s->startWatchLocked(self);
     notifying_ = true;
     return true;
 }
 
 void Reachability::stopNotifier() {
     if (!notifying_) return;
-    // Clearing this also silences notifications already queued, since their blocks check
-    // isNotifying() before posting.
+    auto s = state();
+    std::lock_guard lock(s->mutex);
     notifying_ = false;
-    auto s = state();
-    std::lock_guard lock(s->mutex);
-    std::erase_if(s->watched, [this](const Watched& w) { return w.identity == this; });
+    // This also silences notifications already queued, since their blocks look for the watch; a
+    // later start makes a new one and does not revive them.
+    s->stopWatchLocked(this);
 }
 
 namespace platform::reachability {
@@ -169,32 +211,22 @@
     if (network == Network::WiFi) flags = kSCNetworkReachabilityFlagsReachable;
     if (network == Network::WWAN) flags = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
     platform::setNetworkReachable(network != Network::None);
-    auto s = state();
-    std::unique_lock lock(s->mutex);
-    s->scripted = true;
-    s->addressFlags = flags;
-    // Without entries of their own, hosts follow the address flags just set, which gives all
-    // monitors the same network.
-    s->hostFlags.clear();
-    announceChanges(s, lock);
+    changeScript([&](ReachabilityState& s) {
+        s.addressFlags = flags;
+        // Without entries of their own, hosts follow the address flags just set, which gives all
+        // monitors the same network.
+        s.hostFlags.clear();
+    });
 }
 
 void setAddressFlags(std::optional<SCNetworkReachabilityFlags> flags) {
-    auto s = state();
-    std::unique_lock lock(s->mutex);
-    s->scripted = true;
-    s->addressFlags = flags;
-    announceChanges(s, lock);
+    changeScript([&](ReachabilityState& s) { s.addressFlags = flags; });
 }
 
 void setHostFlags(const std::string& hostName, std::optional<SCNetworkReachabilityFlags> flags) {
-    auto s = state();
-    std::unique_lock lock(s->mutex);
-    s->scripted = true;
     // nullopt is stored as an entry too, so this host becomes unreadable instead of following the
     // address flags.
-    s->hostFlags[hostName] = flags;
-    announceChanges(s, lock);
+    changeScript([&](ReachabilityState& s) { s.hostFlags[hostName] = flags; });
 }
 
 void reset() {
